A screen reader user cannot tell whether a CollapsiblePanel is folded, and assistive technology has no way to fold it. Make the panel present itself as a group that reports whether it is expanded or collapsed, announces every change, and offers folding as its main action while it is enabled. Folding must not throw the user elsewhere: if the keyboard focus is inside the body when it folds, the panel itself should take the focus. Holding Space or Enter should fold or unfold once, instead of flapping the panel for as long as the key repeats.

The fold state lives in m_expanded, and setExpanded passes it on in two ways: it shows or hides m_body, and it emits expandedChanged. Sighted users see the first and C++ code can connect to the second. Nothing in setExpanded tells the accessibility layer, so a screen reader is left to guess from the controls that appear or disappear.

The panel derives from QWidget and supplies no accessible interface of its own, so Qt most likely falls back to its generic QAccessibleWidget. That interface has the role Client, never sets the expandable, expanded or collapsed bits, and for a focusable widget offers only the action that sets the focus. The caption probably arrives already through the widget's accessible name, because QAccessibleWidget returns that name. Name and focus are therefore in place, and what is missing is the state, the action and the announcement.

The natural fix is a subclass of QAccessibleWidget in the anonymous namespace, registered through QAccessible::installFactory. It needs no new member in the class and no new override in the header. It also keeps everything the generic interface does for children, geometry and focus, and adds only what folding needs. The role becomes Grouping, because the panel contains other controls. Button would describe the caption bar well, but it would be misleading for a widget with a whole form inside it.

I also consider exposing the caption bar as a separate accessible button inside the group. That would give the bar its own rectangle, but the bar would need an interface with no QObject behind it, along with manual registration, child indexing and a redirect for the focus. The panel itself takes the keyboard focus, so putting the state and the action on the panel matches where the keyboard already works. I choose the simpler form.

The factory compares the class name with the one in CollapsiblePanel's static meta-object. Qt queries factories for each class name up the inheritance chain, starting with the most derived class. A panel subclass therefore still reaches this factory at the CollapsiblePanel step, and a more specific factory for that subclass would be asked first. The constructor is the right place to install the factory, since no interface for a panel is needed before one exists. A static flag limits the installation to the first panel.

Lifetime needs some care. An accessible interface can still be queried while the base QWidget destructor runs, when the CollapsiblePanel part is already gone. A static_cast would then read m_expanded from a destroyed object. With qobject_cast, the interface gets a null pointer at that stage and falls back to the generic answers, so each use of the panel pointer checks it.

For the action I use pressAction and put it first in actionNames, because assistive tools commonly treat the first action as the default one. It is offered only while the panel is enabled, and doAction checks isEnabled again because a client can call it with a name it fetched earlier. Any other action name goes to the base class, so setting the focus keeps working. The key bindings for pressAction name Space and Enter, which are the keys that keyPressEvent handles.

Take a focusable, enabled panel after setExpanded(false). Under the present code its accessible state has expandable, expanded and collapsed all at 0, and actionNames holds only the set-focus action. With the new interface, expandable is 1, expanded is 0 and collapsed is 1, and actionNames holds the press action followed by the set-focus action. Calling doAction with pressAction then runs toggle, which unfolds the panel through the same setExpanded path as a key press.

The announcement belongs in setExpanded, after the early return for an unchanged value. Callers outside the panel fold it too: the settings column calls setExpanded(p == panel) over its panels, so one user action can fold several. Placing the notification in the key handler would miss all of those calls. I send a QAccessibleStateChangeEvent with both the expanded and collapsed bits marked as changed, just before expandedChanged is emitted. If a slot on that signal folds other panels, their announcements then follow this one in a sensible order.

The new action makes an existing focus problem easier to hit. When m_body is hidden while a control inside it has the focus, Qt moves the focus to the next widget in the tab order, which may belong to another panel. A screen reader user who folds the panel from inside it would suddenly hear about something unrelated. So before the body is hidden, setExpanded checks whether m_body is an ancestor of QApplication::focusWidget() and, if so, gives the panel the focus. m_expanded is already updated by then, so a reader that responds to the focus change finds the collapsed state.

This applies to every way of folding, including a mouse click on the bar while a body control has the focus. The comment in the constructor says that a click does not take the focus, which would no longer be quite true, so it has to name this exception. The focus policy itself stays Qt::TabFocus: a click that unfolds the panel, or folds it while the focus is elsewhere, still leaves the focus alone. isAncestorOf accepts a null pointer and returns false, so an application without a focus widget needs no extra check.

Key repeat also matters more once changes are announced. keyPressEvent calls toggle for each Space, Return or Enter press without asking whether it is an automatic repeat. Suppose an expanded panel receives one real press of Space and four repeats. Today that makes five toggles and five expandedChanged signals, and with the announcement it would also mean five spoken state changes. With a check on isAutoRepeat, only the real press toggles, so the panel ends folded after one signal. The repeats still return before the base handler, so the parent does not receive them.

The existing tests expect sizeHint to equal headerHeight once a panel is folded. The layout margins, the call to updateGeometry and the visibility change all still happen synchronously within setExpanded, so that expectation should hold. The only addition between the state change and the hiding of the body is the possible focus transfer. A focused editor in the body already loses the focus on folding, so its focus-out handling is not a new event, only a slightly earlier one.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the Grouping role and the state bits in both fold states. It should also run the press action on an enabled and a disabled panel, expecting a toggle only from the first. Another case should put the focus on a line edit in the body of an active window, fold the panel and expect the panel to have the focus. Finally, a press followed by synthetic repeats should emit expandedChanged exactly once. How each platform's reader speaks the state change still has to be checked by hand, because Qt's platform bridges decide what they forward.

@@ -1,11 +1,16 @@
 // A titled panel that folds to its caption bar.
 #include "widgets/CollapsiblePanel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,12 +22,108 @@
 // pixels from the left.
 constexpr int kToggleSize = 9;
 
+/// What assistive technology sees of a panel: a group that can be expanded and collapsed. The
+/// caption bar is painted and has no widget of its own, so the panel's interface carries the
+/// bar's state and its action.
+class AccessiblePanel : public QAccessibleWidget
+{
+  public:
+    explicit AccessiblePanel(CollapsiblePanel* panel)
+        : QAccessibleWidget(panel, QAccessible::Grouping)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const CollapsiblePanel* panel = Panel()) {
+            result.expandable = true;
+            result.expanded = panel->isExpanded();
+            result.collapsed = !panel->isExpanded();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First in the list, because clients take the first action as the default one.
+        const CollapsiblePanel* panel = Panel();
+        if (panel && panel->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Checked again here: the client may have fetched the name before the panel was disabled.
+        CollapsiblePanel* panel = Panel();
+        if (panel && panel->isEnabled())
+            panel->toggle();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        // The keys keyPressEvent folds on.
+        QStringList keys;
+        for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter })
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        keys.removeDuplicates();
+        return keys;
+    }
+
+  private:
+    /// Null while the QWidget destructor runs: the CollapsiblePanel part is gone by then, but the
+    /// interface can still be asked.
+    CollapsiblePanel* Panel() const { return qobject_cast<CollapsiblePanel*>(object()); }
+};
+
+/// Qt asks for every class name from the most derived one upwards, so subclasses of the panel get
+/// this interface too.
+QAccessibleInterface* AccessiblePanelFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(CollapsiblePanel::staticMetaObject.className()))
+        return nullptr;
+    auto* panel = qobject_cast<CollapsiblePanel*>(object);
+    return panel ? new AccessiblePanel(panel) : nullptr;
+}
+
+/// Registers the factory with the first panel; later calls do nothing.
+void InstallAccessibleFactory()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory(AccessiblePanelFactory);
+}
+
+/// Tells assistive technology that the panel was folded or unfolded.
+void AnnounceFold(CollapsiblePanel* panel)
+{
+    // The bits name what changed; the new values are read from AccessiblePanel::state.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(panel, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 CollapsiblePanel::CollapsiblePanel(QWidget* parent) : QWidget(parent)
 {
-    // Tab reaches the panel but a click does not take the focus; once it has the focus,
-    // keyPressEvent folds on Space or Enter.
+    InstallAccessibleFactory();
+
+    // Tab reaches the panel but a click does not take the focus, unless it folds a body that has
+    // the focus inside (setExpanded); once the panel has the focus, keyPressEvent folds on Space
+    // or Enter.
     setFocusPolicy(Qt::TabFocus);
     // Move events arrive with no button held, which lets mouseMoveEvent light the bar while the
     // pointer hovers.
@@ -58,6 +159,10 @@
     if (expanded == m_expanded)
         return;
     m_expanded = expanded;
+    // Hiding the body would send a focus inside it to the next widget in the tab order, which may
+    // be in another panel. The panel takes it instead, before the body goes.
+    if (!expanded && m_body->isAncestorOf(QApplication::focusWidget()))
+        setFocus(Qt::OtherFocusReason);
     m_body->setVisible(expanded);
     // Folded, the bottom margin goes to 0, so with the body hidden the layout asks for exactly
     // headerHeight.
@@ -66,6 +171,9 @@
     // room.
     updateGeometry();
     update();
+    // Before the signal: a slot may fold other panels, and their announcements come after this
+    // one.
+    AnnounceFold(this);
     Q_EMIT expandedChanged(expanded);
 }
 
@@ -198,7 +306,9 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        toggle();
+        // A held key folds once; its repeats would flap the panel and announce every turn.
+        if (!event->isAutoRepeat())
+            toggle();
         // Returns without calling the base handler, so the key stays accepted and does not reach
         // the parent.
         return;
